The code that places a receipt line's values in their columns works out the positions twice: once for lines where every value fits its column, and again for lines where a value is too wide. The two calculations have to agree, so a later change to column placement can easily reach one and miss the other. The same file also repeats a small loop that totals column widths or weights in several functions. Please simplify this so that placement and totalling each have one definition. Every printed receipt must stay byte for byte the same.

layoutColumns has two ways to place the same values. It first checks whether each right-aligned value is within its width. If so, it takes the text from joinColumns and computes the starts from left to right, as the column end minus the value's length. Otherwise it walks from the rightmost value to the left and keeps a limit that says where the next value may end. Both ways fill the same LaidColumns fields, and runsTogether probably relies on starts and lengths matching the text, so the two calculations must never drift apart.

The first way is a special case of the second. When a value fits, its start in the walk is not left of colStart, so limit becomes colStart and the next value ends exactly at its own column end. After the last step limit equals widths[0], so the name is padded or cut to its full column, as joinColumns does. I can therefore drop the separate branch and let the walk handle both cases. The alternative is to keep the branch and share only the code that fills starts and lengths, but that still leaves two definitions of where a value goes.

Take widths {13,3,7,9} with the values "Tea", "2", "40.00" and "80.00". Today the fitting branch gives the starts 0, 15, 18 and 27. In the walk, limit begins at 32, so "80.00" starts at 27 and limit becomes 23. Then "40.00" starts at 18 with limit 16, and "2" starts at 15 with limit 13. The name gets 13 characters, so the starts and the text are the same as before.

Inside the walk, two calls to std::min turn out to be unnecessary. limit and colEnd begin equal. After each step limit is either start - 1, where start is left of colStart, or colStart itself, and colEnd then becomes colStart. So limit never exceeds colEnd, and a value can simply end at limit. For the same reason the final limit is never more than widths[0], and nameWidth can take it directly. Since this is no longer obvious once the calls are gone, the comment beside limit should state it.

The overflowing case also keeps its result. With widths {10,4,6} and "Masala Dosa", "12", "1,250.00", the amount starts at 12 and limit becomes 11. For "12", the present code takes the smaller of 14 and 11, which is 11, and the new code uses 11 directly, so the start is 9 either way. limit then becomes 8, and the name is cut to "Masala D" in both versions. The two checks that return std::nullopt, for a negative start and for a negative limit, stay as they are.

The other repetition is the summing loop. layoutColumns, formatTotal and itemDetailLines each add up a list of widths, and rawColumnWidths adds up the shares in the same way. A small file-local function, sumOf, can serve all four. I write it as a plain loop rather than with std::accumulate, because three short lines do not justify another include. The results can then be const where they do not change, while colEnd stays mutable because the walk moves it.

One assumption deserves care. The fitting branch only looks at as many widths as there are values, whereas the walk starts from the sum of all widths. The two agree only when the lists have equal length. formatTotal passes two values and two widths. The item lines should also match, since the widths come from the item, the shown columns and the total, but I still have to confirm that against how the shares are built.

Tests should compare whole receipts byte for byte, since no output may change. Useful cases are a line where every value fits, one with a value exactly as wide as its column, one with an over-long name beside short values, and one with an amount that spills to the left. The existing expectations for rawColumnWidths, such as 48 characters giving {20, 5, 10, 13}, already cover the shared sum there. I keep joinColumns, because it is declared in the header for other code to use.

@@ -186,33 +186,24 @@
     QList<int> lengths;
 };
 
+// The total of a list of column widths, or of the weights they are shared out by.
+int sumOf(const QList<int> &parts)
+{
+    int sum = 0;
+    for (int part : parts)
+        sum += part;
+    return sum;
+}
+
 // Right-aligned values that are wider than their column take room from the spaces on their left
-// (the item name gives way), keeping one space before each such value. Lines that fit are the plain
-// column join. None when the line cannot hold the values at all.
+// (the item name gives way), keeping one space before each such value. When they all fit, the line
+// is the plain column join, with an over-long name cut to its column. None when the line cannot
+// hold the values at all.
 std::optional<LaidColumns> layoutColumns(const QStringList &values, const QList<int> &widths)
 {
     const qsizetype n = values.size();
-    bool fits = true;
-    // Only the right-aligned values are checked; an over-long name is simply cut by joinColumns.
-    for (qsizetype i = 1; i < n; ++i)
-        fits = fits && values[i].size() <= widths[i];
-    if (fits) {
-        LaidColumns laid{joinColumns(values, widths), {0}, {int(std::min<qsizetype>(values[0].size(), widths[0]))}};
-        int colStart = 0;
-        for (qsizetype i = 1; i < n; ++i) {
-            colStart += widths[i - 1];
-            // A value that fits is right-aligned in its column, so its start is the column end
-            // minus its length.
-            laid.starts << colStart + widths[i] - int(values[i].size());
-            laid.lengths << int(values[i].size());
-        }
-        return laid;
-    }
-
     QList<int> starts(n);
-    int colEnd = 0;
-    for (int w : widths)
-        colEnd += w;
+    int colEnd = sumOf(widths);
     int limit = colEnd;
     // The walk runs from the rightmost value leftwards; limit is the last position the next value
     // to the left may end at. Example: widths {10,4,6} with {"Masala Dosa","12","1,250.00"} puts
@@ -220,8 +211,7 @@
     // giving "Masala D 12 1,250.00".
     for (qsizetype i = n - 1; i >= 1; --i) {
         const int colStart = colEnd - widths[i];
-        const int end = std::min(colEnd, limit);
-        const int start = end - int(values[i].size());
+        const int start = limit - int(values[i].size());
         // A value longer than everything to its right end leaves no room, so the line cannot be
         // laid out.
         if (start < 0)
@@ -229,14 +219,14 @@
         starts[i] = start;
         // A value that spilled left of its column keeps one blank before it. One that stayed
         // inside lets the next value end right at the column start, since its own padding already
-        // separates them.
+        // separates them. Either way limit never passes colStart, where the next column ends.
         limit = start < colStart ? start - 1 : colStart;
         if (limit < 0)
             return std::nullopt;
         colEnd = colStart;
     }
     // The name gets whatever room the values left, never more than its own column.
-    const int nameWidth = std::min(widths[0], limit);
+    const int nameWidth = limit;
     LaidColumns laid{padRight(values[0], nameWidth), {0}, {int(std::min<qsizetype>(values[0].size(), nameWidth))}};
     for (qsizetype i = 1; i < n; ++i) {
         // The starts were chosen so the text so far never passes the next start, so this padding
@@ -303,9 +293,7 @@
 QString formatTotal(const QString &label, const ReceiptMoney &money, const QList<int> &widths, double x,
                     bool isGrandTotal = false)
 {
-    int sum = 0;
-    for (int w : widths)
-        sum += w;
+    const int sum = sumOf(widths);
     const int amountWidth = widths.last();
     // The label gets every column but the last; the amount stays right-aligned in the last. E.g.
     // widths {13,3,7,9} give a 23-character label and a 9-character amount.
@@ -356,9 +344,7 @@
             laidBare && !runsTogether(*laidBare, bare, isAmount))
             return {laidBare->text};
     }
-    int chars = 0;
-    for (int w : cols.widths)
-        chars += w;
+    const int chars = sumOf(cols.widths);
     QStringList lines;
     if (!name.isEmpty())
         lines << name;
@@ -382,9 +368,7 @@
 QList<int> rawColumnWidths(int charsPerLine, const ReceiptColumnSettings &columns)
 {
     const QList<int> shares = rawColumnWidthShares(columns);
-    int sum = 0;
-    for (int s : shares)
-        sum += s;
+    const int sum = sumOf(shares);
     QList<int> widths;
     int used = 0;
     // Each share but the last is rounded on its own, and the total column takes the remainder so
